The JSON tests pin down reading and writing, but nothing here exercises two other things the JSON module offers: picking the records out of a list reply, and reading a text that is given up once nobody wants it any more. A slip in either could go unnoticed, such as a limit that counts skipped elements or a long reply parsed to the end for no one. Please cover both: which elements count as records, their order and limit, and how still-wanted, no-longer-wanted and malformed texts read. Existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of what is covered: table-driven cases for accepted and rejected texts, nesting, writing and round trips, and then one last check on a text over 64 KB. It mentions neither `net::records` nor the `parseJson` overload that takes a `wanted` callback. Both are public functions of the same header, and both make promises that a plain parse test does not touch. That is the gap I want to close.

The contracts are precise enough to test against. `records` gives the elements of a list that are JSON objects, in order and at most `limit` of them, and gives none for a value that is not a list. The `wanted` overload behaves like the plain parse, except that it asks the callback every few thousand values and gives nothing as soon as the answer is false.

For `records`, the likely mistakes are easy to name: treating an empty object as no record, looking inside nested lists, accepting a lone object as if it were a list, or losing the order. One mixed list can catch most of them. I put a number, a string, a null, a bool and a nested list that itself holds an object between the real objects, so a filter that is too generous or too strict gives a visibly different array.

Take the text `[7,{"id":2},"x",null,[{"id":9}],{},true,{"id":1,"name":"1路"}]`. At present no test passes such a list to `records`, so a version that also returned the object with id 9 would go through this file without a failure. With the new case, the expected result is exactly three records: the one with id 2, the empty object, and the one with id 1. Having id 2 come first also shows that the order is that of the list, not a sorted one.

The limit deserves its own test, because "at most `limit`" can be misread as "look at the first `limit` elements". In my list `[1, first, "x", second, null]` the two readings part at once. With a limit of 1, counting records gives `first`, while counting elements gives nothing, since the element at index 0 is a number. I also check a limit of 0, which must give an empty array, a limit equal to the number of records, and one above it.

`records` has two overloads, one that copies from a const list and one that moves records out of a list that is no longer needed. They could drift apart, since the moving one probably has its own loop or at least its own element handling. I therefore run each case through both and compare with the same expected value. The moving call gets a fresh copy of the list each time, and I check nothing about that copy afterwards, because the state of a moved-from list is not promised.

Comparing the results needs care too. `Value`'s own equality treats numbers alike across integer, real and bool, so a record whose id came back as another kind would still compare equal. Wrapping the returned array in a `Value` and handing it to `same` gives the strict comparison that the neighbouring round-trip test relies on, and a failure names the path where the results differ. It also spares me a second comparison helper for bare arrays.

For the `wanted` overload, the main difficulty is the size of the text. The callback is asked only every few thousand values, so a short text may be finished before the first question. Asserting that `[1]` gives nothing when `wanted` returns false would thus pin down something the contract leaves open. I say so in a comment and demand giving up only on long texts, where the answer follows from the contract.

The long-text test already builds the kind of input I need: a unit with brackets and quotes hidden in strings, repeated 2000 times inside one array. That construction is local to the test, so I would have to copy it to use it elsewhere. I prefer to lift the unit and the loop into a shared helper that takes the number of repetitions. A flat list of zeros would be simpler, but it would never give up in the middle of nested containers, which is where unwinding is most likely to go wrong.

The long-text test itself must keep its meaning after this. It still reads 2000 units joined by commas, and with 6 top-level values per unit that remains 12000 elements. The single unit in brackets, which it uses as the reference, is what the helper gives for one repetition, because no comma is put before the first unit. The size assertion, the element comparison and the list of malformed texts keep their content.

For giving up I use 10000 units. Counting containers and scalars but not keys, one unit holds 20 values, so the text holds 200000. Even with a question only every 8192 values, that leaves more than twenty questions. I try callbacks that agree 0, 1 and 3 times and then refuse for good. Today a reader that ignored the callback would return the whole array of 60000 elements without any check failing here; under the new test it must return nothing in all three cases.

I also check that the counter in the callback goes past the number of agreements. This guards against a false pass in which the text is refused for some unrelated reason before the callback ever says no. The same text is first parsed without a callback and must succeed, so the refusal can only come from the callback. I do not assert an exact number of questions, since the interval is a tuning choice and a test should not freeze it.

The opposite direction matters as well: a callback that keeps saying yes must not change the result. I compare the two overloads on `null`, on a small object that mixes an integer, a real and a string, and on the long text, and I require that the callback has been asked at least twice overall. A yes must not make bad input acceptable either, so a trailing comma, arrays nested one level too deep and a long text without its final bracket must still be refused.

What remains is small. `std::move` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in. The opening comment has to stop calling the 64 KB check the final test and should mention the new subjects. No production code needs to change, since the tests only state what the header already promises. The one assumption to keep in mind is that "a few thousand" stays far below 50000 values, which is what four questions within 200000 values require.

@@ -3,8 +3,9 @@
  * malformed text, and `toJson` writes compact text. The helper `same` compares kind as well as
  * content and recurses into arrays and dictionaries, so a failure names the path where it
  * happened. Table-driven tests cover accepted and rejected texts, nesting up to exactly
- * `Value::kMaxNesting`, writing with escapes and byte replacement, and round trips. A final test
- * checks that a text over 64 KB parses exactly like its repeated unit.
+ * `Value::kMaxNesting`, writing with escapes and byte replacement, and round trips. Further tests
+ * pick the records out of list replies, check that a text over 64 KB parses exactly like its
+ * repeated unit, and check that a long text is given up once its `wanted` callback says no.
  */
 #include "net/Json.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,18 @@
     // twice, matching nestedArrays(3).
     for (std::size_t i = 1; i < depth; ++i) v = Value::array({v});
     return v;
+}
+
+// The piece that long texts repeat. Its strings hide brackets, commas, braces and escaped quotes,
+// and "x]" ends in a bracket. It has 6 top-level values, and 20 values counting the nested ones.
+const std::string kUnit =
+    R"({"s":"a,[b],\"c\",{d}","l":[[],[1,[2,3]],{"k":[4]}],"e":[]},"x]",[ 5 , 6 ],7,true,null)";
+
+// One array holding kUnit `times` times, joined by commas.
+std::string repeatedUnit(int times) {
+    std::string text = "[";
+    for (int i = 0; i < times; ++i) text += (i ? "," : "") + kUnit;
+    return text + "]";
 }
 
 // These int64 bounds must parse as integers, while one past the maximum must become a double.
@@ -234,6 +248,52 @@
     }
 }
 
+TEST(JsonTest, RecordsAreTheObjectsOfAList) {
+    const Value first = Value::dictionary({{"id", 1}, {"name", "1路"}});
+    const Value second = Value::dictionary({{"id", 2}});
+    // An empty object is a record too, but an object inside a nested list is not. The last four
+    // texts are no lists, so they have no records, whatever they hold.
+    const std::vector<ParseCase> cases = {
+        {"[]", Value::array()},
+        {R"([{"id":1,"name":"1路"},{"id":2}])", Value::array({first, second})},
+        {R"([7,{"id":2},"x",null,[{"id":9}],{},true,{"id":1,"name":"1路"}])",
+         Value::array({second, Value::dictionary(), first})},
+        {R"([1,"x",null,[],1.5,false])", Value::array()},
+        {R"({"list":[{"id":2}]})", Value::array()},
+        {R"("[{}]")", Value::array()},
+        {"12", Value::array()},
+        {"null", Value::array()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto list = net::parseJson(c.text);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_TRUE(same(c.expected, Value(net::records(*list))));
+        // Moving the records out must give the same ones as copying them.
+        Value spent = *list;
+        EXPECT_TRUE(same(c.expected, Value(net::records(std::move(spent)))));
+    }
+}
+
+TEST(JsonTest, RecordsLimitCountsRecordsOnly) {
+    const Value first = Value::dictionary({{"id", 1}});
+    const Value second = Value::dictionary({{"id", 2}});
+    // Elements that are passed over must not use up the limit: with 1, `first` is still found.
+    const Value list = Value::array({1, first, "x", second, Value::null()});
+    const std::vector<std::pair<std::size_t, Value>> cases = {
+        {0, Value::array()},
+        {1, Value::array({first})},
+        {2, Value::array({first, second})},
+        {3, Value::array({first, second})},
+    };
+    for (const auto& [limit, expected] : cases) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(same(expected, Value(net::records(list, limit))));
+        Value spent = list;
+        EXPECT_TRUE(same(expected, Value(net::records(std::move(spent), limit))));
+    }
+}
+
 }  // namespace
 
 // Texts long enough that the reader first counts each list's values (to give
@@ -241,18 +301,12 @@
 // commas and escaped quotes inside strings, empty and nested lists, lists in
 // objects; and malformed long texts are still refused.
 TEST(JsonTest, LongTextsReadAsShortOnesDo) {
-    // The strings hide brackets, commas, braces and escaped quotes, and "x]" ends in a bracket.
-    // The unit has 6 top-level values.
-    const std::string unit =
-        R"({"s":"a,[b],\"c\",{d}","l":[[],[1,[2,3]],{"k":[4]}],"e":[]},"x]",[ 5 , 6 ],7,true,null)";
-    std::string text = "[";
-    // 2000 units joined by commas give 12000 elements.
-    for (int i = 0; i < 2000; ++i) text += (i ? "," : "") + unit;
-    text += "]";
+    // 2000 units of 6 top-level values each give 12000 elements.
+    const std::string text = repeatedUnit(2000);
     // At roughly 80 characters per unit, the text is well over 64 KB.
     ASSERT_GT(text.size(), std::size_t(64 * 1024));
     const auto whole = net::parseJson(text);
-    const auto one = net::parseJson("[" + unit + "]");
+    const auto one = net::parseJson(repeatedUnit(1));
     ASSERT_TRUE(whole && one);
     ASSERT_EQ(whole->count(), 2000u * one->count());
     for (std::size_t i = 0; i < whole->count(); ++i) {
@@ -269,3 +323,38 @@
         EXPECT_FALSE(net::parseJson(bad)) << bad.substr(0, 40);
     }
 }
+
+// While wanted() says yes, a text reads, or is refused, as it is without it.
+TEST(JsonTest, WantedTextsReadAsPlainOnesDo) {
+    int asked = 0;
+    const auto wanted = [&asked] { return ++asked > 0; };
+    const std::string text = repeatedUnit(10000);
+    for (const std::string& good : {std::string("null"), std::string(R"({"a":[1,2.0,"x"]})"), text}) {
+        SCOPED_TRACE(good.substr(0, 80));
+        const auto plain = net::parseJson(good);
+        const auto asking = net::parseJson(good, wanted);
+        ASSERT_TRUE(plain && asking);
+        EXPECT_TRUE(same(*plain, *asking));
+    }
+    // The long text alone holds 200000 values, enough for several askings.
+    EXPECT_GE(asked, 2);
+
+    for (const std::string& bad : {std::string("[1,2,]"), nestedArrays(Value::kMaxNesting + 1),
+                                   text.substr(0, text.size() - 1)}) {
+        EXPECT_FALSE(net::parseJson(bad, wanted).has_value()) << bad.substr(0, 40);
+    }
+}
+
+// Only long texts are tried here: wanted() is asked every few thousand values,
+// so a short text may be read whole before the first asking.
+TEST(JsonTest, LongTextsNobodyWantsAreGivenUp) {
+    const std::string text = repeatedUnit(10000);
+    ASSERT_TRUE(net::parseJson(text).has_value());
+    // wanted() says yes this many times and no ever after.
+    for (int agreed : {0, 1, 3}) {
+        int asked = 0;
+        EXPECT_FALSE(net::parseJson(text, [&] { return ++asked <= agreed; }).has_value()) << agreed;
+        // The refusal must come from a "no", not from anything before it.
+        EXPECT_GT(asked, agreed);
+    }
+}
